`zarn call` writes its output from whichever thread has something to print, and the event listener does so inside the event channel. When the program reading our standard output stops reading, that write blocks, and Ctrl-C or SIGTERM can no longer end the call. A result that cannot be written, for instance to a full disk, still exits 0.

Please keep a slow reader from holding up the event channel as soon as it falls behind, let a signal end the call within moments even when the reader is stuck, and report failed writes on standard error with exit status 1. Line format and order on standard output stay the same.

The call has two sources of output: the event listener, which prints one line per event under `--follow`, and the main thread, which prints the answer. Both take `output_mutex` and write to `std::cout` with a flush, so both block for as long as the descriptor does not accept the bytes. On a terminal or a file this is hardly noticeable. On a pipe whose reader has stopped, the write never returns.

The listener is the worse of the two. The contract of `EventSink` says that listeners run under the channel's lock and must be quick, which it spells out as queueing the event and returning. The present listener formats, writes and flushes there instead. One stuck write therefore holds the channel, and every other thread that wants to emit waits behind it.

This also defeats the signal handling. The handler calls `finish_waiting(true)`, which wakes the main thread if it is waiting on `finish`, and then `app.shutdown()` runs. Shutdown joins the registry's threads, and one of them may be the thread stuck in the listener's write. The signal has been received, but the process stays. If the main thread itself is stuck writing the answer, it does not even get as far as the shutdown.

The second problem is that nobody looks at the state of `std::cout` after writing. If the answer is `{"ok":true}` and standard output is a full device, the flush fails, the stream goes bad, `exit_code` is still 0 and standard error is empty. A script that stores the result in a file takes that for success.

Merely adding a queue to the listener would free the event channel but leave the final write as stuck as before. Making the descriptor non-blocking is not attractive either, because that flag belongs to the open file description, which may be shared with the shell that started us. I prefer a small class, `LinePrinter`, which owns one thread and is the one writer to standard output. It polls for `POLLOUT` in slices of 100 ms and writes at most `PIPE_BUF` bytes at a time. A pipe that polls as writable accepts that much without blocking, so the thread always comes back to check whether it should give up.

The queue needs a bound, since a terminal session can produce output far faster than a slow reader takes it. The blocking write throttles the producer today, and I want to keep that once a reasonable amount is waiting. So `print` returns at once while less than 1 MiB is queued and waits for room beyond that. A reader that pauses briefly no longer holds the channel, and one that never comes back costs bounded memory. The bound is checked before the line is added, so a single answer larger than 1 MiB still goes through.

On a signal I do not want to throw the queue away. A cancelled headless run still emits its completion event during the shutdown, and someone who presses Ctrl-C with a working reader should still get that line. The handler therefore calls `hurry()`, which drops nothing by itself. From then on, the printer gives up only after standard output has accepted nothing for 1000 ms, that is, ten empty poll slices in a row. Any successful write resets the count. Giving up also wakes a listener that is waiting for room, so the shutdown can go on.

Take a follower whose pipe is full when SIGINT arrives. At present the listener sits in the flush, the shutdown waits for it, and the process remains until the reader moves or somebody sends SIGKILL. With the printer, the writing thread counts its ten empty slices and sets `given_up_`, the queued lines are dropped, and the function returns 128 + 2, so 130. Without a signal, a stuck reader is still waited for, because nobody has asked the call to stop.

For the full device, the `write` of `{"ok":true}` and its line feed returns -1 with `ENOSPC`. The printer keeps the `strerror` text, and the call prints "Cannot write to standard output: No space left on device" and returns 1. Long lines are simply cut for writing: an answer of 10000 characters plus its line feed goes out as 4096, 4096 and 1809 bytes, in order, and the reader receives the same bytes as before.

A failed write does not stop the waiting under `--follow`. The run behind the call may be doing useful work, and today it carries on when the stream has gone bad, so I leave that as it is and only make the final status honest. `EINTR` and `EAGAIN` are retried rather than treated as failures. If a signal was received, its status still takes precedence over 1. Giving up on a stalled reader leaves no problem text, since the signal status already tells the caller that the call was cut short.

The order at the end needs care. Destroying the `AppContext` waits for tasks the dispatcher still has queued, and such a task may emit an event. If I finished the printer right after `shutdown()`, a late line could find no writer. So the app becomes a `std::optional` that is reset first, which shuts it down through its destructor, and only then does `finish()` drain the queue and join the thread. The printer is declared before both the interrupt watch and the app, so it also outlives them when an exception unwinds the function.

The command's own error message moves behind that point as well. It used to share `output_mutex` with the event lines so that the two did not mix on a terminal. Once the printer's thread has been joined, nothing else here writes to standard output, so no lock is needed and the text itself is unchanged. The visible difference is that the message now appears after the sessions have ended instead of just before. With `output_mutex` gone, the old warning about never printing while holding the finish lock has no subject any more, so it goes too.

Tests should run the real program, because what matters is descriptors and exit statuses. One case should give it a pipe that nobody reads, follow a command that prints more than the pipe and the queue hold, send SIGINT, and expect 130 within a few seconds. Another should send standard output to `/dev/full` and expect 1 with the new message. A third should interrupt a follower whose reader works and check that the lines emitted during the shutdown still arrive, complete and in order.

@@ -1,13 +1,21 @@
 #include "app/call_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "app/app_context.h"
 #include "core/interrupt_watch.h"
@@ -18,6 +26,13 @@
 
 // As much as one message of the page may carry.
 constexpr size_t kMaxArgumentsText = 64 * 1024 * 1024;
+
+// With this many bytes waiting to be printed, whoever prints the next line waits for room.
+constexpr size_t kMaxWaitingOutput = 1024 * 1024;
+
+// After a signal, a standard output that takes nothing for this long is given up.
+constexpr std::chrono::milliseconds kStalledOutputWait{1000};
+constexpr std::chrono::milliseconds kOutputPollSlice{100};
 
 Result<std::string> read_standard_input(size_t limit) {
   std::string text;
@@ -90,6 +105,95 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Prints whole lines on standard output, in the order given, from a thread of its own: an event
+// listener only queues its line, and a reader that has stopped reading cannot hold up the exit
+// after a signal.
+class LinePrinter {
+ public:
+  LinePrinter() : writer_([this] { write_lines(); }) {}
+  ~LinePrinter() { finish(); }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  // Queues one line; dropped once the output has failed or was given up.
+  void print(std::string line) {
+    line += '\n';
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return waiting_bytes_ < kMaxWaitingOutput || given_up_; });
+      if (given_up_) return;
+      waiting_bytes_ += line.size();
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  }
+
+  // From now on a standard output that stalls for kStalledOutputWait is given up.
+  void hurry() { hurried_ = true; }
+
+  // Waits until every queued line is written or dropped; gives why a write failed, or nothing.
+  std::string finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    return problem_;
+  }
+
+ private:
+  void write_lines() {
+    std::unique_lock lock(mutex_);
+    while (!given_up_) {
+      changed_.wait(lock, [&] { return !lines_.empty() || finishing_; });
+      if (lines_.empty()) return;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      const bool written = write_out(line);
+      lock.lock();
+      waiting_bytes_ -= line.size();
+      given_up_ = !written;
+      changed_.notify_all();
+    }
+  }
+
+  // At most PIPE_BUF bytes at a time: a pipe that polls as writable takes them without blocking.
+  bool write_out(std::string_view rest) {
+    std::chrono::milliseconds stalled{0};
+    while (!rest.empty()) {
+      pollfd target{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(kOutputPollSlice.count()));
+      if (ready == 0) {
+        if (hurried_) stalled += kOutputPollSlice;
+        if (stalled >= kStalledOutputWait) return false;
+        continue;
+      }
+      const size_t size = std::min<size_t>(rest.size(), PIPE_BUF);
+      const ssize_t put = ready < 0 ? -1 : ::write(STDOUT_FILENO, rest.data(), size);
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (put < 0) {
+        problem_ = std::strerror(errno);
+        return false;
+      }
+      rest.remove_prefix(static_cast<size_t>(put));
+      stalled = std::chrono::milliseconds{0};
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards lines_, waiting_bytes_, finishing_ and given_up_
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  size_t waiting_bytes_ = 0;  // the line being written included
+  bool finishing_ = false;
+  bool given_up_ = false;
+  std::atomic<bool> hurried_{false};
+  std::string problem_;  // the writer's; read once it has been joined
+  std::thread writer_;   // last, as it uses all of the above
+};
+
 }  // namespace
 
 int run_call_command(const std::vector<std::string>& args) {
@@ -100,7 +204,7 @@
     return 2;
   }
 
-  std::mutex output_mutex;  // one line at a time on standard output
+  LinePrinter output;
   std::mutex finish_mutex;  // guards finished, interrupted and answer
   std::condition_variable finish;
   bool finished = false;
@@ -117,24 +221,27 @@
   // Declared after what its handler uses, so that it stops first.
   InterruptWatch interrupts;
   // Declared after what its listener uses, so it is destroyed (and its sessions ended) first.
-  AppContext app;
-  EventSink& events = app.events();
+  std::optional<AppContext> app(std::in_place);
+  EventSink& events = app->events();
   if (request->follow_event) {
     events.subscribe([&](const CoreEvent& event) {
-      std::lock_guard lock(output_mutex);
       Json line = Json::object();
       line["event"] = event.name;
       line["payload"] = event.payload_json();
-      std::cout << to_line(line) << '\n' << std::flush;
+      output.print(to_line(line));
       if (event.name == *request->follow_event) finish_waiting(false);
     });
   }
   // A signal stops the waiting, for the answer too; the shutdown below then cancels the run and
-  // ends its tree, and gives up a keychain call that waits for a Secret Service.
-  interrupts.start([&](int) { finish_waiting(true); });
+  // ends its tree, and gives up a keychain call that waits for a Secret Service. What that still
+  // prints is written as long as somebody reads it.
+  interrupts.start([&](int) {
+    output.hurry();
+    finish_waiting(true);
+  });
 
   int exit_code = 0;
-  app.dispatcher().answer(request->command, request->arguments, [&](Result<Json> result) {
+  app->dispatcher().answer(request->command, request->arguments, [&](Result<Json> result) {
     {
       std::lock_guard lock(finish_mutex);
       answer.emplace(std::move(result));
@@ -147,24 +254,25 @@
     finish.wait(lock, [&] { return answer.has_value() || interrupted; });
     answered = std::move(answer);
   }
-  // Printing takes the output lock, which the event listener holds when it finishes the waiting:
-  // never with the finish lock held.
-  if (answered && !*answered) {
-    std::lock_guard lock(output_mutex);
-    std::cerr << answered->error() << '\n';
-    exit_code = 1;
-  } else if (answered) {
-    {
-      std::lock_guard lock(output_mutex);
-      std::cout << to_line(**answered) << '\n' << std::flush;
-    }
+  if (answered && *answered) {
+    output.print(to_line(**answered));
     if (request->follow_event) {
       std::unique_lock lock(finish_mutex);
       finish.wait(lock, [&] { return finished; });
     }
   }
-  app.shutdown();
-  std::cout << std::flush;
+  // The shutdown, by the destructor: before the printer finishes, as what it ends may still emit
+  // events. The messages come after the last line, so that the two never mix on a terminal.
+  app.reset();
+  const std::string write_problem = output.finish();
+  if (answered && !*answered) {
+    std::cerr << answered->error() << '\n';
+    exit_code = 1;
+  }
+  if (!write_problem.empty()) {
+    std::cerr << "Cannot write to standard output: " << write_problem << '\n';
+    exit_code = 1;
+  }
   if (const int signal_number = interrupts.received(); signal_number != 0) {
     return 128 + signal_number;
   }
